The lobby pictures always come out at 1280x720, so nobody can look at the lobby on a narrower or taller screen without changing the test. Let BROVANTA_SCREEN_SIZE=WIDTHxHEIGHT choose the size, with sides from 240 to 4096. Text that is not such a size should fail the drawing tests with a message that says what is expected. Pictures of a requested size should carry it in their file names, so that several sizes can share one folder. Without the setting, size and names stay as they are. Also check that each saved picture really has the expected size.

The fixture draws into a device made by `SdlRenderDevice::Offscreen(1280, 720, &error)`. Those two numbers are literals in `SetUp`, so every picture has the same 16:9 shape. The pictures exist for a person to look at, and a lobby full of panels and labels is most likely to go wrong on another shape, such as 1024x768 or an upright 720x1280. Today, seeing either of those means changing the source and building again.

The file already has a way of taking a wish from the person who runs it: `SetUp` reads `BROVANTA_KEEP_SCREENS` with `std::getenv`. A second environment variable, `BROVANTA_SCREEN_SIZE`, fits beside it. When it is missing, the size stays at the defaults of 1280 and 720, so a run that sets only the folder gets the same pictures under the same names as before.

I considered drawing every step at a fixed list of sizes in one run. That would mean swapping the render device between pictures, or walking through the lobby once for each size. `SetUp` installs one device and `Shoot` saves through the plain pointer `device_`, which by its own comment is good only while that device stays set. One size per run keeps that arrangement as it is, and whoever wants three sizes runs the test three times.

Several runs into one folder raise a problem with names. `Shoot` currently builds `lobby-` plus the step plus `.png`, so a second run at 1024x768 would overwrite the first run's `lobby-9-bracket.png`. I therefore put the size into the name when one is asked for, which gives `lobby-9-bracket-1024x768.png`. The size goes after the step, so a sorted folder shows the same step at different sizes side by side, which is the comparison a viewer wants.

The text needs strict reading, because a size that is silently misread gives pictures that look plausible and are wrong. `std::from_chars` suits this: it skips no leading blanks, accepts no plus sign and reports overflow. It does stop quietly at the first character that is not a digit, so I also compare the place where it stopped with the end of the text. With `1280x720x2`, the split at the first `x` leaves `720x2` for the height. The number 720 is read, but the remaining `x2` makes the whole size invalid.

Each side also needs limits. For the upper one I take `kMaxPictureSide`, which is 4096 in the render device's header. It is meant for picture files that the game loads, but it is the right number here as well, because `CheckPictureFile` refuses anything larger and I want to use that function on the saved files. For the lower one I choose 240, since labels in a smaller picture can hardly be read and a value below that is most likely a typing mistake, such as `128x720` for `1280x720`.

When the text is refused, the test should fail rather than fall back to 1280x720. A fallback would leave someone looking at the wrong shape without knowing it. The failure message repeats the given text and states the expected form and limits. I read the size after the skip check and before the room server is started, so a typing mistake costs no server process. The variable has no effect on a run without `BROVANTA_KEEP_SCREENS`, which is still skipped.

A fatal failure at that point leaves `device_` null, because it is only assigned once the offscreen device exists. `TearDown` tests `device_` before it calls `SetRenderDevice(nullptr)`, so there is nothing to undo, just as in the skipped case. The comment above `SetUp` says that the server comes first and explains the null members only for a skip. Both statements need adjusting, since the size is now read before the server starts and a refused size leaves the same members null.

Take `BROVANTA_SCREEN_SIZE=1024x768` as an example. Under the present lines nothing reads it, the device is 1280 by 720, and the bracket step is saved as `lobby-9-bracket.png`. Under the new lines the text splits into `1024` and `768`, both within 240 to 4096, so the device is created at 1024 by 768 and the file is `lobby-9-bracket-1024x768.png`. The name is built from the parsed numbers and not from the raw text, so `01024x768` leads to the same file name.

Now take `1280X720`, with a capital letter. The present lines ignore this too and draw at the usual size. With the new lines there is no lower-case `x` to split at, the parser returns an empty optional, and the test stops in `SetUp` with the message. Accepting both letters would be easy, but a single documented form is simpler to describe and the message tells the reader how to correct the text.

`Shoot` currently checks only that `SaveScreenshot` returns true. Once the size is a choice, the file should prove that it has that size, so I read the width and height back with `CheckPictureFile` and compare them with the wanted ones. These checks make sense only for a file that was written, so the save check becomes a fatal assertion. It returns from `Shoot` alone, and the walk then goes on to its next step as it does now. The comment on `EveryStep` says that nothing apart from saving is asserted, so it has to mention the size as well.

Other sizes should not disturb the walk itself. `GameDriver::Tap` finds a control by name or tag and presses over its centre, so the steps contain no pixel positions tied to 1280x720. On an extreme shape a control could probably end up outside the screen or under another one, and a later picture would then show the wrong step. That is something the pictures themselves would reveal, and I do not try to guard against it here.

The tests that draw are skipped unless a folder is given, so an ordinary run would never exercise the parser through them. I therefore add small tests that call it directly and need neither a server nor a device. They have to sit in a suite of their own, because googletest does not allow `TEST` and `TEST_F` under the same suite name.

Those tests should pin down three things. A proper size gives its two numbers in the right order, which an upright 720x1280 shows beside 1024x768. The limits are inclusive: 240 and 4096 pass, while 239, 4097 and a number too large for an `int` are refused. Other texts are refused too: a missing side, a missing separator, blanks, a minus sign or a third number.

@@ -1,15 +1,23 @@
 // The lobby's steps drawn into pictures for a person to look at: with BROVANTA_KEEP_SCREENS=DIR
-// each step is written there as a PNG (skipped otherwise).
+// each step is written there as a PNG (skipped otherwise). The pictures are 1280x720 unless
+// BROVANTA_SCREEN_SIZE=WIDTHxHEIGHT asks for another size; the size is then part of the file
+// names, so that runs at several sizes can share one folder.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/Menu.h"
 #include "engine/Engine.h"
+#include "engine/RenderDevice.h"
 #include "engine/SdlRenderDevice.h"
 #include "online/OnlineMenuController.h"
 #include "platform/RoomClient.h"
@@ -29,24 +37,61 @@
   }
 }
 
+// The size the lobby is drawn at, in pixels.
+struct LobbyPictureSize {
+  int width = 1280, height = 720;
+};
+
+// The shortest side worth drawing: the lobby's labels can hardly be read in a smaller picture. The
+// longest is kMaxPictureSide, above which CheckPictureFile would refuse the saved file.
+constexpr int kMinLobbySide = 240;
+
+// One side of a size: the whole text must be a decimal number within the limits.
+std::optional<int> ParseLobbySide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, side);
+  if (problem != std::errc() || rest != end) return std::nullopt;
+  if (side < kMinLobbySide || side > kMaxPictureSide) return std::nullopt;
+  return side;
+}
+
+// Reads "WIDTHxHEIGHT"; empty when the text is anything else or a side is outside the limits.
+std::optional<LobbyPictureSize> ParseLobbyPictureSize(std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ParseLobbySide(text.substr(0, cross));
+  const std::optional<int> height = ParseLobbySide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return LobbyPictureSize{*width, *height};
+}
+
 }  // namespace
 
 // A room server of its own, a game with coins to spend, and an off-screen picture to draw into.
 class LobbyScreens : public ::testing::Test {
  protected:
-  // The server comes first because its port goes into the options the game is built with. When the
-  // test is skipped, the members below stay null and device_ tells TearDown that there is nothing
-  // to undo.
+  // The size is read before anything is started, so that a mistyped one costs no server. The server
+  // comes before the game because its port goes into the options the game is built with. When the
+  // test is skipped or the size is refused, the members below stay null and device_ tells TearDown
+  // that there is nothing to undo.
   void SetUp() override {
     keep_ = std::getenv("BROVANTA_KEEP_SCREENS");
     if (!keep_) GTEST_SKIP() << "set BROVANTA_KEEP_SCREENS=DIR to draw the lobby's steps";
+    if (const char* wanted = std::getenv("BROVANTA_SCREEN_SIZE")) {
+      const std::optional<LobbyPictureSize> size = ParseLobbyPictureSize(wanted);
+      ASSERT_TRUE(size.has_value()) << "BROVANTA_SCREEN_SIZE=" << wanted << ": expected WIDTHxHEIGHT, each side "
+                                    << kMinLobbySide << " to " << kMaxPictureSide;
+      size_ = *size;
+      suffix_ = "-" + std::to_string(size_.width) + "x" + std::to_string(size_.height);
+    }
     server_ = std::make_unique<RoomServerProcess>();
     ASSERT_NE(server_->port(), 0);
     options_.rooms = "127.0.0.1:" + std::to_string(server_->port());
     game_ = std::make_unique<GameDriver>(options_);
     game_->prefs().SetInt("money", 3000);
     std::string error;
-    auto offscreen = SdlRenderDevice::Offscreen(1280, 720, &error);
+    auto offscreen = SdlRenderDevice::Offscreen(size_.width, size_.height, &error);
     ASSERT_NE(offscreen, nullptr) << error;
     // The plain pointer is taken before ownership moves to the engine. It is needed later for
     // saving pictures and is good only while that device stays set.
@@ -60,15 +105,24 @@
   }
 
   // Draws the current state first, so the picture shows what the last step left behind, then saves
-  // it as lobby-<name>.png in the chosen folder.
+  // it as lobby-<name>.png in the chosen folder, or as lobby-<name>-<width>x<height>.png when a
+  // size was asked for. The size is then read back from the file.
   void Shoot(const std::string& name) {
     Engine::Get().Render();
     std::string error;
-    const std::string path = (std::filesystem::path(keep_) / ("lobby-" + name + ".png")).string();
-    EXPECT_TRUE(device_->SaveScreenshot(path, &error)) << error;
+    const std::string file = "lobby-" + name + suffix_ + ".png";
+    const std::string path = (std::filesystem::path(keep_) / file).string();
+    ASSERT_TRUE(device_->SaveScreenshot(path, &error)) << error;
+    int width = 0, height = 0;
+    const std::string problem = CheckPictureFile(path, &width, &height);
+    EXPECT_TRUE(problem.empty()) << path << ": " << problem;
+    EXPECT_EQ(width, size_.width) << path;
+    EXPECT_EQ(height, size_.height) << path;
   }
 
   const char* keep_ = nullptr;
+  LobbyPictureSize size_;
+  std::string suffix_;  // "-<width>x<height>" when a size was asked for, else empty
   // Members are destroyed in reverse order, so the game goes before the server it is connected to.
   std::unique_ptr<RoomServerProcess> server_;
   GameDriver::Options options_;
@@ -77,7 +131,7 @@
 };
 
 // Walks through the lobby in order, and each picture depends on the steps before it. Apart from
-// saving, nothing is asserted: the pictures are for looking at.
+// saving at the right size, nothing is asserted: the pictures are for looking at.
 TEST_F(LobbyScreens, EveryStep) {
   GameDriver& game = *game_;
 
@@ -153,3 +207,27 @@
   Settle(game, 0.5);
   Shoot("9-bracket");
 }
+
+// Reading the size needs no server and no pictures, so these run even when the steps are skipped.
+TEST(LobbyPictureSizeText, ReadsWidthThenHeight) {
+  const auto wide = ParseLobbyPictureSize("1024x768");
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(wide->width, 1024);
+  EXPECT_EQ(wide->height, 768);
+  const auto tall = ParseLobbyPictureSize("720x1280");
+  ASSERT_TRUE(tall.has_value());
+  EXPECT_EQ(tall->width, 720);
+  EXPECT_EQ(tall->height, 1280);
+}
+
+TEST(LobbyPictureSizeText, HoldsEachSideToTheLimits) {
+  EXPECT_TRUE(ParseLobbyPictureSize("240x4096").has_value());
+  EXPECT_TRUE(ParseLobbyPictureSize("4096x240").has_value());
+  for (const char* text : {"239x720", "1280x239", "4097x720", "1280x4097", "99999999999x720"})
+    EXPECT_FALSE(ParseLobbyPictureSize(text).has_value()) << text;
+}
+
+TEST(LobbyPictureSizeText, RefusesOtherTexts) {
+  for (const char* text : {"1280", "x720", "1280x", "1280X720", "1280 x 720", "1280x720x2", "-1280x720", "wide"})
+    EXPECT_FALSE(ParseLobbyPictureSize(text).has_value()) << text;
+}
